When a command-list button has no effect, the operator often gets no reason. Start is silent at the end of the list and while something else holds the link. Pause is silent when no list runs. Stop is silent when it cannot wait for the axes, and also while axes answer but do not come to rest. In these cases the history should say why; for the last one, a single line after about five seconds is enough. A repeated Stop during such a wait outside a run, and Start during a run, stay quiet. Start must also resume a paused run that stands at the end of the list.

The executor already has one refusal that explains itself: a Start with a loop count below 1 writes `NoPassLine` to the history and returns. The refusals around it do not follow that example. At the end marker, `start` returns without a word, and when `TakeLink` hands back nothing it returns just as silently. An operator who presses Start and sees nothing move cannot tell a refused Start from a dead controller.

The first condition in `start` also hides a real fault. It tests `state.currentLine == lastLine()` before it looks at `state.paused`, so a paused run whose current line is the end marker never reaches the branch that clears the pause. The comment above the function promises that Start while paused goes on with the run, and the comment above `pause` says that the run goes on only when Start clears `paused`. In this position the operator can probably leave the pause only by stopping the list.

Take a list of three commands plus the end marker, so `lastLine()` is 3. The run is paused on line 1 and Bottom then sets `state.currentLine` to 3. Under the present condition 3 equals 3, Start returns, and `state.paused` stays true. With the new order, `state.running && !state.paused` is false, the paused branch sets `state.paused` to false, and the pause can end.

The remedy is to separate the two halves of that condition. A Start during an unpaused run is turned away first, then a pause is cleared, and only after that does the end-of-list test apply. Resuming at the end marker should be no different from pressing Bottom while the list runs, because the run loop has to cope with a current line on the end marker in that case too. That still has to be checked against the run loop, as does whether the window leaves the Start button enabled there.

I keep the equality test on `state.currentLine` as it is and do not switch it to `selectedLine`. The two values probably agree in the window, but a command-line run passes 0 directly, and changing which value decides would be a different behaviour from the one wanted here. The end-of-list refusal therefore applies to the same unpaused starts as before, and it now has a text.

That text has two forms. If `lastLine()` is 0, the end marker is the only line, and advice to select a line above it would be useless, so the history says that the list is empty. Otherwise it says that the list stands at its end and asks for a line above it. For the four-line example, an unpaused Start with `state.currentLine` at 3 writes nothing today and writes the second form afterwards.

For a held link, `LinkHolder()` already gives the holder in a few words, so the message can name it. Two holders deserve better than their bare name. After Stop or Close, the executor's own run can still hold the link until its loop returns, which `holdsLink()` reports; there the operator only has to try again shortly. The other is Stop itself when it waits outside a run, and there the history says that Stop is still waiting for the axes.

In `pause`, the guard joins two situations with one condition. With no run there is nothing to pause, and the history should say so. With a run that is already paused, the operator has what was asked for, so that case stays quiet. I split the guard accordingly and leave the rest of the function alone.

In `stop`, the case where neither `runHold` nor `ownHold` exists refreshes the buttons and returns. The stop character has gone out by then, but this function does not watch whether the axes come to rest. An operator who stops while a jog holds the link, for example, gets no hint of that today. The new line says that the stop was sent and names the holder because of which the axes are not watched.

That branch has one trap. Outside a run, the first Stop takes the link under its own name and waits with events let through, so a second press finds the link held by the first. Reporting that would tell the operator that Stop is blocked by Stop. I therefore give the operation name a constant, `StopOperation`, and write the line only when `LinkHolder()` differs from it. The holder's name stays "command list stop", so anything that displays it gets the same text as before.

The last silent case is the wait itself. Each poll with an answer restarts `silence`, so the `StopSilenceMs` limit can never end a wait in which some axis keeps answering while the axes are not all idle. That is right, because giving up while something may still move would be wrong, but the operator has no clue why Stop does not finish. A second timer, `motion`, starts beside `silence` and is never restarted. Once it has passed `StopMotionNoteMs`, which is 5000, the next answered poll that still finds the axes not at rest writes one line, and `motionNoted` prevents repeats within that wait.

I consider and reject sending the stop character again at that point. It would change what goes over the line, and this need is only about telling the operator what is going on. The message is also worded carefully: an unfinished wait may mean that one axis moves or that one axis is silent while another answers, so it says that not every axis reports being at rest instead of claiming motion.

The texts stay local to this source file because only these functions write them. Putting every reason behind one function with a code for each case would gain little, since each reason arises at a single place and two of them need the current holder's name. `NoPassLine` keeps its text and its place in the order: the loop count is still examined after the end-of-list test and before the link is taken.

A test should pause a run, press Bottom, press Start, and check that the pause ends. It should also start a list that holds only the end marker, start while another operation holds the link, pause without a run, and stop while another operation holds the link, and compare the history each time. For the long wait, an axis that answers busy for longer than 5000 ms before it comes to rest should produce exactly one extra line for a single Stop, while one that rests sooner should produce none. A second Stop during a wait outside a run should add nothing of its own. Any existing check that expects an empty history after one of these refusals needs a look, because these refusals now write to it.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr int ControlRoundMs = 25;
+// How long Stop waits for the axes to rest before it says that it still waits.
+constexpr int StopMotionNoteMs = 5000;
+
+// The name under which Stop holds the link while it waits outside a run.
+const QString StopOperation = QStringLiteral("command list stop");
+
+const QString NotPausedLine = QStringLiteral("Not paused: no list is running");
+const QString StillMovingLine =
+    QStringLiteral("Stop sent, but not every axis reports that it is at rest; still waiting");
+
+// Why Start did nothing with the list at its end marker, which is the only line
+// of an empty list.
+QString AtEndLine(int lastLine) {
+    if (lastLine == 0)
+        return QStringLiteral("Not started: the list is empty");
+    return QStringLiteral("Not started: the list stands at its end; select a line above it");
+}
+
+// Why Start did nothing while the link is held. After Stop or Close the run
+// itself still holds it until its loop has ended.
+QString LinkHeldLine(bool byOwnRun) {
+    if (byOwnRun)
+        return QStringLiteral("Not started: the last run is still ending; try again shortly");
+    if (LinkHolder() == StopOperation)
+        return QStringLiteral("Not started: Stop is still waiting for the axes");
+    return QString("Not started: the link is held by %1").arg(LinkHolder());
+}
+
+// Why Stop returned without waiting for the axes.
+QString NotWatchedLine() {
+    return QString("Stop sent; the axes are not watched while the link is held by %1")
+        .arg(LinkHolder());
+}
 } // namespace
 
 QString NoPassLine(int loopCount) {
@@ -17,23 +50,31 @@
 }
 
 // A run starts at the selected line and counts its passes from 0 again. Start
-// while paused goes on with the run that holds the link; any other Start is
-// refused while something holds it, so no run ever starts inside another. A
-// loop count that runs no pass is refused, and the history says why.
+// while paused goes on with the run that holds the link, also from the end
+// marker, where Bottom may have put it. Any other Start is refused while
+// something holds the link, so no run ever starts inside another. A list at its
+// end and a loop count that runs no pass are refused too. The history says why,
+// except for a Start while the list runs, which is simply ignored.
 void ListExecutor::start(int selectedLine) {
-    if (state.currentLine == lastLine() || (state.running && !state.paused))
+    if (state.running && !state.paused)
         return;
     if (state.paused) {
         state.paused = false;
         return;
     }
+    if (state.currentLine == lastLine()) {
+        view.addHistory(AtEndLine(lastLine()));
+        return;
+    }
     if (state.loopCount < 1) {
         view.addHistory(NoPassLine(state.loopCount));
         return;
     }
     auto taken = TakeLink(QStringLiteral("command list"));
-    if (!taken)
-        return;
+    if (!taken) {
+        view.addHistory(LinkHeldLine(holdsLink()));
+        return;
+    }
     runHold = std::move(taken);
     state.currentLine = qBound(0, selectedLine, lastLine());
     state.running = true;
@@ -50,7 +91,12 @@
 
 // The run loop sits below this loop and goes on only when Start clears paused.
 void ListExecutor::pause() {
-    if (!state.running || state.paused)
+    if (!state.running) {
+        view.addHistory(NotPausedLine);
+        return;
+    }
+    // A list that is paused already is what the operator asked for.
+    if (state.paused)
         return;
     state.paused = true;
     view.updateButtons();
@@ -68,19 +114,29 @@
 
 // Waits until the axes are at rest, unless the link is gone or no axis has
 // answered for StopSilenceMs: a silent controller must not hold the window.
-// Outside a run the wait is work of its own and needs the link.
+// Outside a run the wait is work of its own and needs the link; when another
+// operation holds it, the history says that the axes are not watched. While axes
+// answer but are not all at rest the wait goes on, and the history says so once,
+// after StopMotionNoteMs.
 void ListExecutor::stop() {
     SendStopCharacter();
     endAsStopped();
     std::optional<OperationHold> ownHold;
     if (!runHold)
-        ownHold = TakeLink(QStringLiteral("command list stop"));
+        ownHold = TakeLink(StopOperation);
     if (!runHold && !ownHold) {
+        // A second Stop finds the first one still waiting; that one reports.
+        if (LinkHolder() != StopOperation)
+            view.addHistory(NotWatchedLine());
         view.updateButtons();
         return;
     }
     QElapsedTimer silence;
     silence.start();
+    // Never restarted: it measures the whole wait.
+    QElapsedTimer motion;
+    motion.start();
+    bool motionNoted = false;
     for (;;) {
         WaitProcessingEvents(ControlRoundMs);
         pollAllIdle();
@@ -92,6 +148,10 @@
         }
         if (lastPollAnswered) {
             silence.restart();
+            if (!motionNoted && motion.hasExpired(StopMotionNoteMs)) {
+                view.addHistory(StillMovingLine);
+                motionNoted = true;
+            }
         } else if (silence.hasExpired(StopSilenceMs)) {
             view.addHistory(NoStatusLine);
             break;
